When a texture refuses its pixels, at creation or on update, the log always blames the byte count. A picture that is too wide is reported as not matching its bytes even when they match exactly, and a genuine mismatch does not say how many bytes were needed. The error should give the real reason: a side out of range, with the allowed range, or the expected byte count. What is accepted stays the same.

The helper `matches` folds two different rules into one boolean: each side has to lie between 1 and `Image::kMaxSide`, and the buffer has to hold four bytes per pixel. `create` and `updatePixels` only learn that something failed, so each logs a fixed sentence saying that the size does not match the number of bytes. That sentence is right for the second rule and wrong for the first. Even when it is right, the reader still has to work out the byte count that would have been accepted.

Take a 9000x1 picture with 36000 bytes. `Image::kMaxSide` is 8192, so `create` refuses it and logs "Texture2D: 9000x1 does not match 36000 bytes of pixels", although 9000 times 4 is exactly 36000. With the rules told apart, the message becomes "Texture2D: 9000x1 has a side outside 1 to 8192". For a 2x3 picture handed over as 18 bytes, which is what three bytes per pixel would give, the present text ends after "18 bytes of pixels". The new text adds ", 24 expected", and that hints at a missing alpha channel.

Only the code that runs the checks knows which one failed, so I let the helper log the reason itself and rename it to `accepts`, since it is no longer a silent predicate. Returning a reason code would leave both callers to turn it into text, and that would duplicate the wording that is already written twice. The helper takes a prefix, so a failed update still begins with "Texture2D: update" and can be told from a failed creation. Both functions then shrink to a check and their own return value, `nullptr` or `false`.

The side check has to come first. Once it has passed, both sides are positive and at most 8192, so the expected byte count is a meaningful number to print; for a negative side the cast to `size_t` would give nonsense. The cast still comes before the multiplication, so the product is computed in `size_t`. When both rules are broken, the message about the side is the useful one, because no buffer would make that size acceptable. An empty image passed to `createWithImage` arrives as 0x0 and now gets the message about the side as well.

The set of accepted inputs is unchanged, because the two conditions are the same ones split apart, and a refused update still returns before any member is assigned. The wording "does not match N bytes" survives for real byte mismatches, and the update message gains "of pixels" so that both share one format. A test can capture the log and pin down three things: 9000x1 with 36000 bytes names the range and not the bytes, 2x3 with 18 bytes names 24, and a refused update carries its own prefix while the version stays put. Sizes of exactly 8192 on a side with a matching buffer should still be accepted.

@@ -24,22 +24,37 @@
 // Zero or less means no override.
 float g_scaleOverride = 0;
 
-bool matches(int width, int height, const std::vector<uint8_t>& rgba)
+bool sideInRange(int side)
 {
+    return side > 0 && side <= Image::kMaxSide;
+}
+
+// Whether a texture can take these pixels; logs the reason when it cannot. The prefix starts the
+// message and tells a creation from an update.
+bool accepts(const char* prefix, int width, int height, const std::vector<uint8_t>& rgba)
+{
+    // Checked first: a byte count means nothing for a side that no buffer could make right.
+    if (!sideInRange(width) || !sideInRange(height)) {
+        logError("%s %dx%d has a side outside 1 to %d", prefix, width, height, Image::kMaxSide);
+        return false;
+    }
     // Four bytes per pixel, so 2x3 needs 24. The cast comes first so that the product is computed
     // in size_t, not int.
-    return width > 0 && height > 0 && width <= Image::kMaxSide && height <= Image::kMaxSide &&
-           rgba.size() == static_cast<size_t>(width) * height * 4;
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (rgba.size() != expected) {
+        logError("%s %dx%d does not match %zu bytes of pixels, %zu expected", prefix, width, height,
+                 rgba.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 Texture2D* Texture2D::create(int pixelWidth, int pixelHeight, std::vector<uint8_t> rgba)
 {
-    if (!matches(pixelWidth, pixelHeight, rgba)) {
-        logError("Texture2D: %dx%d does not match %zu bytes of pixels", pixelWidth, pixelHeight, rgba.size());
+    if (!accepts("Texture2D:", pixelWidth, pixelHeight, rgba))
         return nullptr;
-    }
     auto* texture = new Texture2D();
     texture->m_pixelWidth = pixelWidth;
     texture->m_pixelHeight = pixelHeight;
@@ -73,10 +88,8 @@
 // A mismatch leaves the old pixels, size and version in place.
 bool Texture2D::updatePixels(int pixelWidth, int pixelHeight, std::vector<uint8_t> rgba)
 {
-    if (!matches(pixelWidth, pixelHeight, rgba)) {
-        logError("Texture2D: update %dx%d does not match %zu bytes", pixelWidth, pixelHeight, rgba.size());
+    if (!accepts("Texture2D: update", pixelWidth, pixelHeight, rgba))
         return false;
-    }
     m_pixelWidth = pixelWidth;
     m_pixelHeight = pixelHeight;
     m_pixels = std::move(rgba);
